The tests cover function values one point at a time, but nothing here calls `function_values`, which computes many points together, or either of its two ways, portable and AVX2. The tables computed through a `ParallelFor` are not compared with the plain ones either. The header promises equal results in all these cases, so a wrong lane, tail or piece would go unnoticed. Please cover many points at once, including NaN coordinates, small counts, tables without terms and the existing entry-boundary points, and tables built in pieces. No existing check may be dropped.

The header of the tables offers two ways to get the shown quantity. `function_value` takes one point, and `function_values` takes arrays of coordinates and promises the same values. The second is the one where mistakes are easy to make, because it can take either a portable loop or a version that handles four points at a time in 256-bit vectors. The tests here check the single-point function and never call the batch one, so that promise rests on nothing in this file.

The same holds for `compute_tables` with a `ParallelFor`. The scan test already passes such a runner to `scan_wertebereich`, but no test compares the tables built through a runner with those built without one. `fill_angular_table` is not called directly either, although the header says that `compute_tables` fills the same entries in pieces.

The boundary tests show the gap best. At the end of the angular test, the assertion compares `function_value` with the entry of the polar angle for points on and beside every boundary. The radial test does the same for halfway distances. Shortcuts that avoid the arc tangent or a division are likeliest to fail at exactly these points, and a vector version needs its own form of those shortcuts. So these points should go through the batch function too.

I want one helper, `check_values_at`, which takes tables and a list of points. It computes the expected values with `function_value` and then runs `function_values`, `function_values_portable` and `function_values_avx2` on the same arrays. Using `function_value` as the reference keeps the chain simple: the boundary tests already tie it to the definition, so agreement with it ties the batch to the definition as well.

Testing `function_values` alone would be shorter, but it would exercise whichever way the processor leads it to. On a machine with AVX2 the portable loop would probably never run, and on one without it a fault in the vectors could not show. Both ways are declared in `detail`, so the helper calls each by name. `function_values_avx2` returns false where the processor or the build lacks AVX2, and then the helper leaves its output out of the comparison.

The comparisons differ in strictness because the header does. It says that `function_values` gives the same values as `function_value`, so those checks use plain equality. It says that the two ways agree bit for bit, so the AVX2 output is compared with the portable output by its bits, which also tells -0 from 0. For that I add a `bits_of` overload for `double` beside the existing one for `float`. Calls that pass a `float` still pick the `float` version, since it is an exact match.

A vector loop can also go wrong at its end, by skipping the rest or by storing a full group of four. The helper therefore gives each output four extra slots filled with -1234.5 and expects them unchanged. A separate test calls it with 0 to 9 points. With 5 points, for example, there is one full group and one point left over. Positions 0 to 4 must hold the values of `function_value`, and positions 5 to 8 must still hold -1234.5.

The main batch test uses a grid of 61 by 61 points from -75 to 75 in steps of 2.5. It passes through the origin and both axes and, on a radius of 50, reaches beyond the corners of the picture. Five further points, four of which have a NaN coordinate, stand before and after it. That makes 3726 points, which leaves two over after the groups of four, and the last of these has a NaN. The point (3, 4) sits between NaN neighbours, so a mask applied to the wrong lane would show.

The test repeats this for one to four terms, for all four Darstellungen and for the radii 50, -17.3 and 0. The term count matters because the sum is formed over the terms, and the Darstellung because its weights apply afterwards. The negative and zero radii are special cases that the header defines for `compute_tables`. I keep coordinates of extreme size out of this test, because a weight of r² could overflow there. The angular test already supplies extreme points with ψ itself.

Tables without terms get a small test of their own. There the header promises 0, so I start the output at 1 and expect 0 at each of five points, including (1e300, 1e300). This one goes through the public `function_values` alone. The two functions in `detail` are probably reached with such tables as well, but the promise for a caller concerns the public function.

For the boundary points, two values show what changes. In the angular test, the point (0, 1) has the polar angle π/2 and so the entry 720. In the radial test, on an extent of 1, the offset 0.25 at `k` = 0 gives a distance of 0.00075, which lies at 0.75 steps and reads entry 1. Today these two results are asserted for `function_value` alone. Afterwards the batch must also give 720 and 1 there, by its own choice of way, by the portable loop and by the vectors where they exist.

The radial test has to collect its points first, because it computes each distance inside its loops. It gathers them per extent and calls the helper once the loops over one extent are done, since `tables.radius` changes with the next extent. The existing assertion stays in place, so a failure of the single-point function is still reported with its extent and distance.

For the tables in pieces I reuse the runner that executes its tasks from the last to the first. It is a local variable of the scan test today, so I move it to namespace scope with the same body, and the scan test keeps using it under the same name. The reverse order is deterministic and catches a piece that relies on an earlier one, which real threads would reveal only now and then. It does not detect data races, and I do not claim that it does.

The new test then compares the tables built through `backwards` with those of the plain `compute_tables`, including `count`, `radius` and `darstellung`. It also compares the plain tables with entries written by `fill_radial_table` and `fill_angular_table` for each of the four terms. The radii 10, -20, 0 and 8000 cover ordinary, mirrored, degenerate and large pictures. Each expectation follows from the header, so I expect the program to pass as it stands.

@@ -1,4 +1,5 @@
-// Function tables, function values, the Wertebereich and the length scale of the legends.
+// Function tables, function values at one point and at many, the Wertebereich and the length scale
+// of the legends.
 #include "numerics/tables.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The same for a double.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Runs the tasks one after another, the last one first.
+const numerics::ParallelFor backwards = [](std::size_t count,
+                                           const std::function<void(std::size_t)>& task) {
+    for (std::size_t n = count; n-- > 0;) task(n);
+};
+
+// function_values at all the points together, by its own choice and by each of its two ways, gives
+// what function_value gives at each of them and writes nothing behind the last value. Where there
+// is no AVX2 that way computes nothing and is left out.
+void check_values_at(const numerics::FunctionTables& tables,
+                     const std::vector<std::pair<double, double>>& points) {
+    constexpr double unwritten = -1234.5;
+    const std::size_t count = points.size();
+    std::vector<double> a, b, expected;
+    for (const auto& [x, y] : points) {
+        a.push_back(x);
+        b.push_back(y);
+        expected.push_back(numerics::function_value(tables, x, y));
+    }
+    expected.resize(count + 4, unwritten);
+    std::vector<double> chosen(count + 4, unwritten), portable = chosen, vectors = chosen;
+    numerics::function_values(tables, a.data(), b.data(), count, chosen.data());
+    numerics::detail::function_values_portable(tables, a.data(), b.data(), count, portable.data());
+    const bool has_avx2 = numerics::detail::function_values_avx2(tables, a.data(), b.data(), count,
+                                                                 vectors.data());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(chosen[n], expected[n]) << "value " << n << " of " << count;
+        ASSERT_EQ(portable[n], expected[n]) << "portable, value " << n << " of " << count;
+        if (has_avx2) {
+            ASSERT_EQ(bits_of(vectors[n]), bits_of(portable[n]))
+                << "AVX2, value " << n << " of " << count << ": " << vectors[n] << " "
+                << portable[n];
+        }
+    }
 }
 
 // The tables of the last compute, which function_value reads.
@@ -206,6 +250,74 @@
     EXPECT_EQ(function_value(std::numeric_limits<double>::quiet_NaN(), 1.0), 0.0);
 }
 
+// As many terms as the tables take, with coefficients of either sign and m of either sign.
+const std::vector<numerics::Zustand> four_terms = {
+    {0.5, 4, 2, 0}, {-0.5, 3, 1, 1}, {0.25, 2, 1, -1}, {1.0, 1, 0, 0}};
+
+TEST_F(Tables, ManyPointsTogetherGiveTheValuesOfEachPointAlone) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    // A grid through the origin and, on a radius of 50, past the corners of the picture; points
+    // with a NaN coordinate stand before and after it, next to points that have a value.
+    std::vector<std::pair<double, double>> points = {
+        {no_number, 1.0}, {3.0, 4.0}, {1.0, no_number}, {no_number, no_number}};
+    for (int i = -30; i <= 30; ++i)
+        for (int j = -30; j <= 30; ++j) points.emplace_back(2.5 * i, 2.5 * j);
+    points.emplace_back(no_number, 0.0);
+    std::vector<numerics::Zustand> terms;
+    for (const numerics::Zustand& term : four_terms) {
+        terms.push_back(term);
+        for (const double radius : {50.0, -17.3, 0.0})
+            for (int darstellung = 0; darstellung < 4; ++darstellung) {
+                SCOPED_TRACE(::testing::Message() << "terms " << terms.size() << ", radius "
+                                                  << radius << ", darstellung " << darstellung);
+                compute(terms, radius, darstellung);
+                check_values_at(function_tables, points);
+            }
+    }
+}
+
+// Counts that fill no group of four, one or two of them, and leave every possible rest.
+TEST_F(Tables, FewPointsTogetherAreAllComputedAndNothingBehindThem) {
+    compute(four_terms, 10.0);
+    std::vector<std::pair<double, double>> points;
+    for (int n = 0; n <= 9; ++n) {
+        check_values_at(function_tables, points);
+        points.emplace_back(1.5 * n - 4.0, 3.0 - n);
+    }
+}
+
+TEST_F(Tables, ManyPointsOnTablesWithoutTermsGiveNothing) {
+    const double a[] = {0.0, 1.0, -2.0, 3.0, 1e300};
+    const double b[] = {0.0, -1.0, 2.0, 4.0, 1e300};
+    double values[] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    numerics::function_values(function_tables, a, b, 5, values);
+    for (const double value : values) EXPECT_EQ(value, 0.0);
+}
+
+// The tables of one call, of pieces run in reverse order and of each term filled by itself.
+TEST_F(Tables, TablesInPiecesAndTermByTermAreTheSameTables) {
+    const numerics::Zustandsliste liste = numerics::zustandsliste_of(four_terms);
+    for (const double radius : {10.0, -20.0, 0.0, 8000.0}) {
+        compute(four_terms, radius, 2);
+        const numerics::FunctionTables pieces = numerics::compute_tables(
+            liste, radius, numerics::Darstellung::r_psi_squared, backwards);
+        EXPECT_EQ(pieces.count, function_tables.count);
+        EXPECT_EQ(pieces.radius, function_tables.radius);
+        EXPECT_EQ(pieces.darstellung, function_tables.darstellung);
+        numerics::FunctionTables filled;
+        for (int k = 1; k <= numerics::max_table_terms; ++k) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", term " << k);
+            numerics::fill_radial_table(filled, k, liste.term(k), radius);
+            numerics::fill_angular_table(filled, k, liste.term(k));
+            const auto t = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(pieces.radial[t], function_tables.radial[t]);
+            EXPECT_EQ(pieces.angular[t], function_tables.angular[t]);
+            EXPECT_EQ(filled.radial[t], function_tables.radial[t]);
+            EXPECT_EQ(filled.angular[t], function_tables.angular[t]);
+        }
+    }
+}
+
 TEST_F(Tables, WertebereichOfOneSIsTheOriginWidenedByTwoPercent) {
     compute({state_1s}, 10.0);
     const numerics::WidenedWertebereich widened =
@@ -246,10 +358,6 @@
             b += step;
         } while (b <= extent && ++rows < 61);
         return range;
-    };
-    const numerics::ParallelFor backwards = [](std::size_t count,
-                                               const std::function<void(std::size_t)>& task) {
-        for (std::size_t n = count; n-- > 0;) task(n);
     };
     struct Case {
         std::vector<numerics::Zustand> terms;
@@ -342,6 +450,8 @@
     for (const auto& [a, b] : points)
         ASSERT_EQ(numerics::function_value(tables, a, b), entry_of_polar_angle(a, b))
             << "a " << a << ", b " << b;
+    // Many points at once find their entries by other code, which must agree at all of these.
+    check_values_at(tables, points);
 }
 
 // The radial entry is found by a multiplication where that is safe; distances on and a hair beside
@@ -355,6 +465,7 @@
     tables.angular[0].assign(numerics::angular_table_size, 1.0f);
     for (const double extent : {1e-300, 3e-7, 0.37, 1.0, 50.0, 8000.0, 1e300}) {
         tables.radius = extent;
+        std::vector<std::pair<double, double>> points;
         for (int k = 0; k <= 1500; ++k)
             for (const double offset : {-1e-7, 0.0, 1e-7, 0.25}) {
                 const double r0 = (k + 0.5 + offset) * (extent / 1000);
@@ -365,8 +476,10 @@
                     const double expected = position < 1416 ? std::nearbyint(position) : 1416.0;
                     ASSERT_EQ(numerics::function_value(tables, r, 0.0), expected)
                         << "extent " << extent << ", r " << r;
+                    points.emplace_back(r, 0.0);
                 }
             }
+        check_values_at(tables, points);
     }
 }
 
